TextAsUtf8 knows two encodings. Anything that is not valid UTF-8 is read as Windows-1252, including UTF-16 text that opens with a byte order mark, the form Windows programs produce when saving as "Unicode text". Such text comes back starting with "ÿþ" or "þÿ" and full of zero characters, so it is useless to the importer. Well-formed UTF-16 behind a byte order mark, in either byte order, should come back as proper UTF-8 without the mark, and should not be reported as Windows-1252. Results for other input must stay as they are.

TextAsUtf8 makes a single decision today. It calls IsValidUtf8, stores the opposite of the answer in `converted`, and returns either a copy of the bytes or the result of Windows1252ToUtf8. There is no third outcome, so a text in any other encoding is silently taken for Windows-1252. That conversion has a result for any byte, so nothing tells the caller that the guess is wrong.

The most likely text to fall into this gap is UTF-16 with a byte order mark, because Windows programs commonly write it under the name "Unicode". The mark is FF FE in little-endian order and FE FF in big-endian order. Neither FF nor FE can occur anywhere in UTF-8, so a marked text always fails the validity check and always reaches the Windows-1252 branch.

Take the six bytes FF FE 41 00 E9 00, which are "Aé" in little-endian UTF-16. The present code turns each byte into a character of its own and gives C3 BF C3 BE 41 00 C3 A9 00, that is "ÿþ", "A", a zero, "é" and another zero, with `converted` set to true. With the new code the mark selects little-endian order, the two code units are 0x0041 and 0x00E9, and the result is 41 C3 A9 with `converted` set to false.

The mark is strong evidence, and I want to rely on it rather than guess from patterns such as frequent zero bytes. UTF-16 without a mark is a different problem: plain English text in that form consists of ASCII bytes and zeros, which is valid UTF-8, so it never gets past the first check. Guessing there would change what happens to input that is accepted as UTF-8 today, and the task wants other results left alone.

The decoding belongs in a helper of its own, called from TextAsUtf8 after the UTF-8 check has failed and before the Windows-1252 fallback. Putting it inside Windows1252ToUtf8 would be wrong, because the timesheet code also calls that function directly on raw bytes it has already decided are Windows-1252. Loosening IsValidUtf8 would be wrong too, since its callers need a plain answer about UTF-8. Keeping the UTF-8 check first also means that valid UTF-8 takes the same route as before and is returned unchanged.

The helper, Utf16ToUtf8, returns a std::optional<std::string>, because an empty string is a legitimate result. A text that consists of the mark alone is an empty UTF-16 text, and it should give an empty string instead of "ÿþ". With a plain string as the return type, that case could not be told apart from "this is not UTF-16".

I want the helper to be strict. An odd number of bytes cannot be UTF-16, and neither can a surrogate without its partner. In both cases it returns std::nullopt, and TextAsUtf8 falls back to Windows-1252 exactly as it does now. FF FE 41 therefore still gives "ÿþA" with `converted` true, and so does FF FE 3D D8 take the old route, because its high surrogate 0xD83D is the last unit. The check `i + 2 == bytes.size()` comes before the second unit is read, and the length is known to be even by then, so the read stays inside the view.

Surrogate pairs have a consequence for AppendUtf8. It writes three bytes at most, and its comment says that this suffices because Windows1252ToUtf8 passes only values below 0x10000. A pair decodes to a code point from 0x10000 upwards, for which the three-byte form would be malformed. The three-byte branch therefore gets the bound `cp < 0x10000`, a four-byte branch follows it, and the comment has to describe the wider range. The values Windows1252ToUtf8 passes are still below that bound, so its output does not change.

The big-endian input FE FF D8 3D DE 00 exercises all of this. Its units are 0xD83D and 0xDE00, and 0x10000 + (0x3D << 10) + 0x200 is 0x1F600. The four-byte branch writes that as F0 9F 98 80. Today the same bytes come out as "þÿ" followed by "Ø", "=", "Þ" and a zero.

For `converted` I choose false when the text is read as UTF-16. The declaration says that the flag tells whether the text was read as Windows-1252, so false is the literal answer, even though the returned string differs from the input. A caller that notices the flag should know that false no longer implies unchanged bytes. The comment at the declaration names just the two encodings and deserves a follow-up sentence. The timesheet code also has a path that checks text with IsValidUtf8 and converts it with Windows1252ToUtf8 directly; that path does not go through TextAsUtf8 and behaves as before.

Tests should pin down both byte orders with the two examples above, including the flag, and the bare mark giving an empty string. They should also cover the fallbacks: an odd length, a high surrogate at the end, a high surrogate followed by an ordinary unit, and a low surrogate that comes first, each of which must equal Windows1252ToUtf8 of the same bytes with `converted` true. Finally, one valid UTF-8 text and one ordinary Windows-1252 text should show that the existing results hold, and a call without the `converted` pointer should still work for marked text.

@@ -1,5 +1,7 @@
 /*
- * Decides whether a byte string is UTF-8 and, when it is not, rereads it as Windows-1252.
+ * Decides whether a byte string is UTF-8 and, when it is not, rereads it as UTF-16 if it is
+ * well-formed UTF-16 behind a byte order mark, and as Windows-1252 otherwise.
+ * Utf16ToUtf8 takes the byte order from the mark and joins surrogate pairs into one code point.
  * IsValidUtf8 steps through the text one whole sequence at a time with SequenceLength and fails at
  * the first position that starts none. Windows1252ToUtf8 maps each byte to one code point, through
  * kHighControls for 0x80-0x9F and the byte's own value otherwise, and encodes it with AppendUtf8.
@@ -7,6 +9,8 @@
 #include "common/text_encoding.h"
 
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace qora {
 
@@ -20,8 +24,9 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
-// Writes one to three bytes, so it covers code points below 0x10000, which holds for every value
-// Windows1252ToUtf8 passes (a byte or a char16_t). Byte 0xE9 gives 0xC0|(0xE9>>6) = 0xC3, then
+// Writes one to four bytes, so it covers code points up to 0x10FFFF. Windows1252ToUtf8 stays below
+// 0x10000 (a byte or a char16_t); only the surrogate pairs of Utf16ToUtf8 need the four-byte form.
+// Surrogates themselves must not be passed. Byte 0xE9 gives 0xC0|(0xE9>>6) = 0xC3, then
 // 0x80|(0xE9&0x3F) = 0xA9.
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -29,8 +34,13 @@
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
@@ -71,6 +81,38 @@
   return length;
 }
 
+// The UTF-16 text `bytes` as UTF-8, without its byte order mark. Nothing when the mark is missing,
+// the length is odd or a surrogate has no partner; such bytes are not UTF-16.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes) {
+  if (bytes.size() < 2 || bytes.size() % 2 != 0) return std::nullopt;
+  const auto byte = [&](size_t k) { return static_cast<uint8_t>(bytes[k]); };
+  const bool little = byte(0) == 0xFF && byte(1) == 0xFE;
+  const bool big = byte(0) == 0xFE && byte(1) == 0xFF;
+  if (!little && !big) return std::nullopt;
+  // The code unit in bytes[k] and bytes[k + 1].
+  const auto unit = [&](size_t k) {
+    const uint8_t upper = big ? byte(k) : byte(k + 1);
+    const uint8_t lower = big ? byte(k + 1) : byte(k);
+    return static_cast<char32_t>((upper << 8) | lower);
+  };
+
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t i = 2; i < bytes.size(); i += 2) {
+    char32_t cp = unit(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // A pair is a high surrogate (up to 0xDBFF) and then a low one (from 0xDC00).
+      if (cp > 0xDBFF || i + 2 == bytes.size()) return std::nullopt;
+      const char32_t second = unit(i + 2);
+      if (second < 0xDC00 || second > 0xDFFF) return std::nullopt;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (second - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(out, cp);
+  }
+  return out;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
@@ -93,9 +135,13 @@
 }
 
 std::string TextAsUtf8(std::string_view bytes, bool* converted) {
-  const bool valid = IsValidUtf8(bytes);
-  if (converted) *converted = !valid;
-  return valid ? std::string(bytes) : Windows1252ToUtf8(bytes);
+  if (converted) *converted = false;
+  if (IsValidUtf8(bytes)) return std::string(bytes);
+  // FF and FE never occur in UTF-8, so a text with a UTF-16 byte order mark always gets here.
+  // `converted` stays false for it, because it is not read as Windows-1252.
+  if (std::optional<std::string> text = Utf16ToUtf8(bytes)) return std::move(*text);
+  if (converted) *converted = true;
+  return Windows1252ToUtf8(bytes);
 }
 
 }  // namespace qora
